In a field list, two or more conditions placed directly before the same field should all have to hold, but today only the last one decides. A field whose first condition fails is still read if the second one passes, and every later field is then decoded from the wrong position. A condition that no longer matters can also fail the whole reply, because its key is looked up even when it is absent. Make consecutive conditions guard the field together, for requests and replies, and leave lists with single conditions working as they do now.

Run handles the three condition steps, IfNonZero, IfOneOf and IfMoreBytes, as cases of its switch. Each case computes its own answer, assigns it to skipNext and continues to the next step. That works when a single condition stands before a field. When two stand in a row, the second assignment replaces the first, so the result of the first condition is lost before anything acts on it.

FieldOpKind in field_list.h describes each of these kinds as letting the next field through only when its own test passes. If IfNonZero is followed by IfMoreBytes and then a field, both steps refer to that same field, since a condition is not a field itself. The natural reading is therefore that both must hold. Nothing in the types stops someone from writing such a list, and the walk accepts it silently with the wrong meaning.

Take a reply list with IfNonZero on a key whose value is 0, then IfMoreBytes, then a Dword, with four unread bytes left that belong to a later field. At present IfNonZero sets skipNext to true, and IfMoreBytes then sets it to false because DecodeRemaining gives 4. The Dword is decoded from bytes that are not its own, and the later field finds nothing. With the new logic skipNext stays true after the first step, IfMoreBytes is not evaluated, and the four bytes remain for the later field.

The second problem is the lookup itself. GetReplyNumber treats an absent field as a coding error, and such an error fails the whole Decode with E_FAIL. Suppose an optional flag was left out because the body had ended, and the list then has IfMoreBytes, IfNonZero on that flag, and a field. Today DecodeRemaining gives 0 and skipNext becomes true, but IfNonZero still asks for the missing flag, so a valid short reply is rejected. Combining the answers without stopping early would keep this failure, so once one condition has failed, the ones after it must not be evaluated.

The smallest change would be to put skipNext in front of each of the three assignments with a logical or. It would short-circuit for IfNonZero and IfMoreBytes, but IfOneOf looks up its key ahead of its assignment, the rule would then be repeated in three places, and the next condition kind could easily omit it. I prefer to separate the two questions: whether one condition holds, and how conditions combine. The first becomes a local lambda named holds. The second becomes a single branch ahead of the switch, where a condition is evaluated only while skipNext is still false.

The lambda stays inside Run because it needs GetReplyNumber and DecodeRemaining, which are protected members of the coder. A free function in the anonymous namespace could not call them, and a new private member would need a declaration in the header. Recognising a condition step needs only op.kind, so IsCondition can sit beside BeginsArray as an ordinary helper.

I also considered jumping straight to the end of the guarded field as soon as a condition fails, which would remove skipNext. That would change what happens when a ResultStop stands between a condition and its field: today the stop is still carried out and the pending skip survives it. Keeping the flag preserves that behaviour and limits the change to how conditions combine.

Turning the expressions from "skip" into "holds" inverts them, so I have to check each one. IfNonZero holds when encoding or when the number is not 0. IfMoreBytes holds when encoding or when unread bytes remain. IfOneOf holds only when decoding, with a value from 0 to 31 whose bit is set in the mask. With mask 6, values 1 and 2 still pass and 0 and 3 still do not, while -1 and 32 are refused before the shift. The old code used -1 as a stand-in value for encoding; returning false directly gives the same answer.

Requests are affected too. With IfOneOf followed by IfNonZero, encoding currently sets skipNext to true and then back to false, so the field is written even though IfOneOf is meant to leave it out of a request. In the new form it is left out. This changes bytes only for a list that stacks IfOneOf ahead of IfNonZero or IfMoreBytes, and any existing list that does so should be checked against the intended body.

Tests should decode a list with IfNonZero before IfMoreBytes, using flag values 0 and 1, and check both the guarded field and the one after it. Another should decode a short body where IfMoreBytes precedes a condition on an absent key, and expect success. A third should encode IfOneOf followed by IfNonZero and expect the field to be missing from the body. Each kind should also be tested alone in both directions, because the inverted expressions are where a slip is most likely.

@@ -1,8 +1,9 @@
 /*
  * Walks a table of field operations and turns each into the matching coder call, for writing or
  * for reading. Run keeps the position and carries out the control steps, which decide whether a
- * later step runs at all. Apply performs the steps that touch the body and picks the array-member
- * calls inside object arrays. A failed step ends the walk, so nothing after it is written or read.
+ * later step runs at all; conditions in a row guard one field together. Apply performs the steps
+ * that touch the body and picks the array-member calls inside object arrays. A failed step ends the
+ * walk, so nothing after it is written or read.
  */
 #include "group/field_list.h"
 
@@ -16,33 +17,49 @@
   return op.kind == FieldOpKind::ObjectArray || op.kind == FieldOpKind::ValueArray;
 }
 
+bool IsCondition(const FieldOp& op) {
+  return op.kind == FieldOpKind::IfNonZero || op.kind == FieldOpKind::IfOneOf || op.kind == FieldOpKind::IfMoreBytes;
+}
+
 }  // namespace
 
 void CFieldListPacket::Run(FieldList ops, bool encoding) {
+  // Whether a single condition step lets the field after it through.
+  const auto holds = [this, encoding](const FieldOp& condition) {
+    switch (condition.kind) {
+      case FieldOpKind::IfNonZero:
+        // Tested only when decoding; for a request this condition always holds.
+        return encoding || GetReplyNumber(condition.key) != 0;
+      case FieldOpKind::IfOneOf: {
+        // For a request this condition never holds, so the field is left out.
+        if (encoding) return false;
+        const INT64 value = GetReplyNumber(condition.key);
+        // The range check keeps the shift below 32 bits. With mask 6, values 1 and 2 pass and 0
+        // and 3 do not.
+        return value >= 0 && value < 32 && ((condition.mask >> value) & 1) != 0;
+      }
+      case FieldOpKind::IfMoreBytes:
+        return encoding || DecodeRemaining() != 0;
+      default:
+        return true;
+    }
+  };
   bool skipNext = false;
   bool inObjects = false;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const FieldOp& op = ops[i];
+    if (IsCondition(op)) {
+      // Conditions in a row must all hold. After one has failed the others are not evaluated: their
+      // keys may be absent from the reply, and reading an absent key is a coding error.
+      if (!skipNext) skipNext = !holds(op);
+      continue;
+    }
     switch (op.kind) {
       case FieldOpKind::NeverSent:
         Log(2, u"DORASSERT", QStringLiteral("你一早就不该来！"));
         return;
       case FieldOpKind::ResultStop:
         if (encoding || GetReplyNumber(u"dwRetCode") != 0) return;
-        continue;
-      case FieldOpKind::IfNonZero:
-        // The condition counts only when decoding; a request writes the next field regardless.
-        skipNext = !encoding && GetReplyNumber(op.key) == 0;
-        continue;
-      case FieldOpKind::IfOneOf: {
-        const INT64 value = encoding ? -1 : GetReplyNumber(op.key);
-        // Encoding uses -1 and so skips the field. The range check keeps the shift below 32 bits.
-        // With mask 6, values 1 and 2 pass and 0 and 3 do not.
-        skipNext = value < 0 || value >= 32 || ((op.mask >> value) & 1) == 0;
-        continue;
-      }
-      case FieldOpKind::IfMoreBytes:
-        skipNext = !encoding && DecodeRemaining() == 0;
         continue;
       default:
         break;
